The search on the points lists page looks for the whole search text in one column at a time. "Müller Anna" therefore misses a competitor named Müller with the first name Anna, and the year of birth cannot be searched at all. I want the blank-separated parts of the text to be matched independently, in any order. A year such as 2009 or a span such as 2008-2010, 2008- or -2010 should match the year of birth, and quotation marks should keep a text with blanks together. The search field should explain this, and a search without hits should say so in the status bar.

The search in `wkv_dsv_punktelisten_show()` takes the text of `lineEditWkvPunktelistenSuche`, puts one percent sign on each side and compares that single pattern with `dsv_id`, `name`, `vorname` and `verein`. The four comparisons are joined with OR, so one column has to contain the complete text, blanks included. That suits a surname or part of a DSV id, but it fails as soon as the user combines two facts about a competitor.

Take an entry with the name Müller, the first name Anna and the year of birth 2009. For "Müller Anna" the present lines build the pattern '%Müller Anna%'. Neither the name nor the first name contains that, so the entry is not found, although both words are correct. The user has to search for "Müller" alone and read through every hit. As the list has tens of thousands of rows, a common surname leaves a lot to read.

The year of birth is the other gap. It is the obvious way to tell two competitors with the same name apart, and entries carry it as `jahrgang`, but the condition never mentions that column. A search for "2009" today finds an entry only if those digits occur in its DSV id, its names or its club.

I solve this by taking the text apart first and building one condition per part. Each part becomes a bracketed group, and the groups are joined with AND after the condition on `list_id`. For "Müller Anna" one group contains '%Müller%' and the other '%Anna%'. The first is true through `name` and the second through `vorname`, so the entry is found, and "Anna Müller" finds it just as well.

The simpler alternative would be to compare the whole text with name and first name glued together. That handles one word order only, still cannot combine a name with a club, and leaves out the year. Filtering in a proxy model is no option either. The model is built with `in_teilen_lesen`, so it probably holds only part of the rows at first, and the take-over reads its records by row number straight from the SQL model. The filter therefore stays in the statement.

A span of years has no text of its own, so "2008-2010" becomes `jahrgang BETWEEN 2008 AND 2010`. If the larger year comes first, the ends are swapped. I also accept "2008-" and "-2010". They are useful in themselves, and "2008-" is what stands in the field while someone is still typing a full span. For "-2010" the lower bound is 1 instead of no bound, because `PointsListEntry` uses 0 when there is no year, and such an entry should not count as born before 2010.

A single year is ambiguous, because its four digits may also belong to a DSV id or to a club's name. I keep the text comparison for it and add the year as one more alternative in the same group. "2009" therefore still finds everything it finds today, and in addition the competitors born in that year. Only numbers from 1900 to 2099 are treated as years, so "1234" stays plain text.

Splitting at blanks widens a search for a club name of two words, since the words may then match in different columns. Quotation marks give the narrow form back: `"Ski Club"` is one part and keeps its blank. A closing mark that is still missing is taken to stand at the end of the text, so the result does not jump while the phrase is being typed. Text in quotation marks is never read as a year, which also leaves a way to find a club whose name contains something like "1908-1910".

For a single ordinary word the condition has to stay what it is now, and it does: the same four comparisons in the same order inside one pair of brackets. An unquoted text of several ordinary words finds at least what it found before, because a column that contains the whole text also contains each of its words. Three inputs do change. An unquoted year span no longer searches the text columns, quotation marks are no longer searched for themselves, and a text of nothing but blanks shows the whole list instead of looking for blanks.

The minimum of three characters still applies to the whole text and not to each part. "Mü" keeps showing the complete list, while "Li Ma" filters by two words of two letters each. A minimum per part would silently drop short names and club abbreviations from the search, and the user would see hits that ignore something they typed.

Each pattern still goes through the driver's `formatValue()`, so an apostrophe in a name is quoted as before, and % and _ keep their meaning as wildcards. The order of the `arg()` calls needs care, because '%12%' contains something that looks like a placeholder. Every text comparison fills its own template in a single `arg()` call, and finished groups are only joined or inserted as an argument afterwards, never used as a template again.

With several parts an empty table becomes more likely, and it is less clear why it is empty. I therefore report it through `show_status`, which shows a text for ten seconds, and I name the parts as they were understood, for example "Müller" together with Jahrgang 2008 bis 2010. A message box would interrupt typing, since the search probably runs while the text changes. The report is skipped when there is no search, when the model has an error and when rows are present or can still be fetched. It is needed on both paths, the one that builds the model and the one that only sets a new filter.

The new forms would stay unknown if nothing on the page mentioned them, so the constructor gives the search field a tooltip with examples. Whether the form already sets a tooltip there still has to be checked, because this one would replace it. The parsing and the conditions fit into free functions beside the class, so its public methods keep their signatures and the callers that open the page or leave it are unaffected. I also assume that the view delivers `jahrgang` as a number, which should be checked against its definition.

A test should store a few entries and check which ones remain. It should cover both word orders, a name with a year, the full, reversed and open spans, an entry without a year under "-2010", and a phrase with and without its closing mark. It should also pin down that one word gives the same filter as today, that O'Neil and 12 still work, and that two characters or only blanks leave the list complete. For a search without hits it should expect the status text and no message box.

@@ -1,5 +1,8 @@
 // Page 9: the stored points lists with their search, the two downloads, the import of a list
 // file and the take-over of list rows into the chosen event and race.
+//
+// The search text is made of parts separated by blanks, and an entry has to fit all of them. A
+// part is a word, a text in quotation marks, a year of birth or a span of such years.
 
 #include "mainwindow/wkv/points_lists.h"
 
@@ -25,16 +28,21 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTableView>
 
+#include <utility>
+
 namespace {
 
-// Shorter texts are ignored rather than refused: "Mü" shows the whole list, "Mül" filters it.
+// Shorter texts are ignored rather than refused: "Mü" shows the whole list, "Mül" filters it. What
+// counts is the length of the whole text and not that of its parts, so "Li Ma" filters as well.
 constexpr int minimum_search_length = 3;
 constexpr int context_menu_font_pt = 11;
 
@@ -57,6 +65,139 @@
     return e;
 }
 
+// One part of the search text. It has a text, years of birth or both; with both, an entry fits
+// when either of them does.
+struct SearchPart
+{
+    // Looked for in the DSV id, the names and the club; empty for a span of years.
+    QString text;
+    // The first and the last year of birth that fit; 0 stands for an open end, and two zeros mean
+    // that the part says nothing about the year.
+    int jahrgang_von = 0;
+    int jahrgang_bis = 0;
+};
+
+// The part for a word without quotation marks. Only 1900 to 2099 count as years, so most other
+// numbers of four digits remain what they were: a piece of a DSV id.
+SearchPart search_part(const QString &word)
+{
+    static const QRegularExpression year(QStringLiteral("^(?:19|20)[0-9]{2}$"));
+    static const QRegularExpression span(QStringLiteral("^((?:19|20)[0-9]{2})?-((?:19|20)[0-9]{2})?$"));
+
+    SearchPart part;
+    // Both ends are optional in the pattern, so a hyphen alone would match it too; that one is
+    // left to the text search.
+    if (const QRegularExpressionMatch match = span.match(word); match.hasMatch() && word.size() > 1) {
+        // An end that is not given is an empty text here, which toInt() turns into the 0 of an
+        // open end.
+        part.jahrgang_von = match.captured(1).toInt();
+        part.jahrgang_bis = match.captured(2).toInt();
+        // "2010-2008" means the same years as "2008-2010".
+        if (part.jahrgang_bis > 0 && part.jahrgang_von > part.jahrgang_bis)
+            std::swap(part.jahrgang_von, part.jahrgang_bis);
+        return part;
+    }
+    part.text = word;
+    // A single year keeps its text: the same digits may stand in a DSV id or in the name of a club.
+    if (year.match(word).hasMatch())
+        part.jahrgang_von = part.jahrgang_bis = word.toInt();
+    return part;
+}
+
+// Takes the search text apart. The result is empty for a text that is too short or holds nothing
+// but blanks and quotation marks; the list is then shown whole.
+QList<SearchPart> search_parts(const QString &search)
+{
+    QList<SearchPart> parts;
+    if (search.size() < minimum_search_length)
+        return parts;
+    // Either a text in quotation marks (group 1) or a run of other characters without blanks
+    // (group 2). A missing closing mark is taken to stand at the end, as it is while the user is
+    // still typing the text.
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)(?:\"|$)|([^\\s\"]+)"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(search);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A group that took no part in the match starts at -1.
+        if (match.capturedStart(1) < 0) {
+            parts << search_part(match.captured(2));
+            continue;
+        }
+        // Quoted text is taken as it stands: its blanks count, and it is never read as a year.
+        const QString quoted = match.captured(1);
+        if (quoted.trimmed().isEmpty())
+            continue;
+        SearchPart part;
+        part.text = quoted;
+        parts << part;
+    }
+    return parts;
+}
+
+// `text` as the SQL literal of a "contains" search. The search text reaches the statement only as
+// a literal the driver has quoted.
+QString contains_literal(const QString &text)
+{
+    QSqlField field(QStringLiteral("pattern"), QMetaType(QMetaType::QString));
+    // The percent signs on both sides make it a "contains" search. With SQLite-style quoting,
+    // O'Neil becomes '%O''Neil%'. A % or _ typed by the user keeps its meaning as a LIKE
+    // wildcard.
+    field.setValue(QLatin1Char('%') + text + QLatin1Char('%'));
+    return QSqlDatabase::database().driver()->formatValue(field);
+}
+
+// The condition an entry has to meet to fit `part`: alternatives joined by OR, without brackets
+// around them.
+QString part_condition(const SearchPart &part)
+{
+    QStringList alternatives;
+    if (!part.text.isEmpty()) {
+        // One arg() call fills all four %1 places. It has to stay the only one on this text:
+        // searching for 12 gives '%12%', and a further arg() would take the %12 in it for a
+        // placeholder. The DSV id is compared as text, so part of a number is found too.
+        alternatives << QStringLiteral("CAST(dsv_punkte.dsv_id AS TEXT) LIKE %1 OR dsv_punkte.name LIKE %1 "
+                                       "OR dsv_punkte.vorname LIKE %1 OR dsv_punkte.verein LIKE %1")
+                            .arg(contains_literal(part.text));
+    }
+    if (part.jahrgang_bis > 0) {
+        // An open beginning starts at 1, so that an entry without a year (0) is not found by "-2010".
+        alternatives << QStringLiteral("dsv_punkte.jahrgang BETWEEN %1 AND %2")
+                            .arg(part.jahrgang_von > 0 ? part.jahrgang_von : 1)
+                            .arg(part.jahrgang_bis);
+    } else if (part.jahrgang_von > 0) {
+        alternatives << QStringLiteral("dsv_punkte.jahrgang >= %1").arg(part.jahrgang_von);
+    }
+    return alternatives.join(QStringLiteral(" OR "));
+}
+
+// How `part` was understood, for the message about a search without hits.
+QString part_description(const SearchPart &part)
+{
+    if (!part.text.isEmpty())
+        return QLatin1Char('"') + part.text + QLatin1Char('"');
+    if (part.jahrgang_von > 0 && part.jahrgang_bis > 0)
+        return PointsLists::tr("Jahrgang %1 bis %2").arg(part.jahrgang_von).arg(part.jahrgang_bis);
+    if (part.jahrgang_von > 0)
+        return PointsLists::tr("Jahrgang ab %1").arg(part.jahrgang_von);
+    return PointsLists::tr("Jahrgang bis %1").arg(part.jahrgang_bis);
+}
+
+// Says in the status bar that the search found nothing. A box would interrupt the typing. An
+// empty list without a search is no failed search, and a failed statement has its own message.
+void report_no_hits(const WindowServices &services, const QSqlTableModel *model, const QList<SearchPart> &parts)
+{
+    if (parts.isEmpty() || !model || model->lastError().isValid())
+        return;
+    // The rows are read in portions, so the model is asked for further ones as well.
+    if (model->rowCount() > 0 || model->canFetchMore())
+        return;
+    QStringList descriptions;
+    for (const SearchPart &part : parts)
+        descriptions << part_description(part);
+    services.show_status(
+        PointsLists::tr("Keine Einträge gefunden für %1").arg(descriptions.join(PointsLists::tr(" und "))));
+}
+
 } // namespace
 
 PointsLists::PointsLists(QObject *parent, const WindowServices &services, QWidget &page_stack,
@@ -68,11 +209,18 @@
       m_chosen(chosen),
       m_workers(workers)
 {
-}
-
-// Shows the page and reads the list chosen in the box, narrowed by the search text. It is also the
-// handler of that box and the last step of each import. The model is built once and then only gets
-// a new filter, until punktelisten_verlassen() drops it.
+    // The only place where the user learns what the search understands besides a single word.
+    m_widgets.lineEditWkvPunktelistenSuche->setToolTip(
+        tr("Gesucht wird ab drei Zeichen in DSV-ID, Name, Vorname, Verein und Jahrgang.\n"
+           "Alle Teile des Suchtextes müssen passen:\n"
+           "• Wörter in beliebiger Reihenfolge: Müller Anna\n"
+           "• Jahrgang oder Zeitraum: 2009, 2008-2010, 2008- oder -2010\n"
+           "• Text mit Leerzeichen in Anführungszeichen: \"Ski Club\""));
+}
+
+// Shows the page and reads the list chosen in the box, narrowed to the entries that fit every part
+// of the search text. It is also the handler of that box and the last step of each import. The
+// model is built once and then only gets a new filter, until punktelisten_verlassen() drops it.
 void PointsLists::wkv_dsv_punktelisten_show()
 {
     const PointsListsWidgets &page = m_widgets;
@@ -84,22 +232,11 @@
     // A box without a current entry gives 0 here, so the filter then asks for list_id = 0.
     const qint64 list_id = page.comboBoxWkvDSVPunktelisten->currentData().toLongLong();
     QString where = QStringLiteral("dsv_punkte.list_id = %1").arg(list_id);
-    const QString search = page.lineEditWkvPunktelistenSuche->text();
-    if (search.size() >= minimum_search_length) {
-        // The search text reaches the statement only as a literal the driver has quoted.
-        QSqlField field(QStringLiteral("pattern"), QMetaType(QMetaType::QString));
-        // The percent signs on both sides make it a "contains" search. With SQLite-style quoting,
-        // O'Neil becomes '%O''Neil%'. A % or _ typed by the user keeps its meaning as a LIKE
-        // wildcard.
-        field.setValue(QLatin1Char('%') + search + QLatin1Char('%'));
-        // One arg() call fills all four %1 places. It has to stay the last one on this text:
-        // searching for 12 gives '%12%', and a further arg() would take the %12 in it for a
-        // placeholder. The DSV id is compared as text, so part of a number is found too.
-        const QString pattern = QSqlDatabase::database().driver()->formatValue(field);
-        where += QStringLiteral(" AND (CAST(dsv_punkte.dsv_id AS TEXT) LIKE %1 OR dsv_punkte.name LIKE %1 "
-                                "OR dsv_punkte.vorname LIKE %1 OR dsv_punkte.verein LIKE %1)")
-                     .arg(pattern);
-    }
+    const QList<SearchPart> parts = search_parts(page.lineEditWkvPunktelistenSuche->text());
+    // The brackets keep the alternatives of one part together. The conditions are appended and
+    // never used as a template for arg(), since they may hold a text like '%12%'.
+    for (const SearchPart &part : parts)
+        where += QStringLiteral(" AND (%1)").arg(part_condition(part));
     QTableView *view = page.tableViewWkvDSVPunktelisten;
     // True on the first show and after the page was left. The view is made read-only before it
     // gets its model, and no second select is needed on this path.
@@ -108,13 +245,18 @@
         auto info = std::make_unique<TableDsvPunkte>();
         info->in_teilen_lesen = true;
         m_punkte_model = m_services.tables.show_table_contents(std::move(info), view, where);
+        // A search text may still stand in the field from an earlier visit to the page.
+        report_no_hits(m_services, m_punkte_model, parts);
         return;
     }
     m_punkte_model->setFilter(where);
     // setFilter() reports no result, so the explicit select() is what tells whether the statement
     // worked and lets the error be shown.
-    if (!m_punkte_model->select())
+    if (!m_punkte_model->select()) {
         m_services.boxes.show_error_message(database_error_text(m_punkte_model->lastError()));
+        return;
+    }
+    report_no_hits(m_services, m_punkte_model, parts);
 }
 
 // The pointer has to be cleared together with the model of the view. If it were kept, the next
